The reader answers a request only when its target is a bare path such as "/ab/12/x". HTTP also allows a client to send the whole URL, as in "GET http://127.0.0.1:8080/ab/12/x", and servers are expected to accept that form. Today such a request gets 404 even though the file exists. A GET or HEAD with a whole http URL should name the same repository and file as its path alone would. The host need not be compared with anything. URLs of another scheme, with user information or with a malformed host or port should still get 404, and bare paths should behave as before.

`map` assumes that a request target starts with its path. It cuts the target at the first "?" or "#", builds `start` as "/" + `prefix` + "/", and answers 404 unless the remaining text begins with `start`. That is right for the usual form of a request. HTTP/1.1 has a second form, in which the request line carries the whole URL. Clients use it mainly when they talk to a proxy, but a server is required to understand it as well. Here the text begins with "http://", so the prefix test cannot succeed, whatever the URL names.

Take the prefix "ab" and a GET for "http://127.0.0.1:8080/ab/12/x%20y?z". Today `path` becomes "http://127.0.0.1:8080/ab/12/x%20y", `start` is "/ab/", and the answer is status 404. The bare target "/ab/12/x%20y?z" gives repository 12 and path "x y". With the new lines, "127.0.0.1:8080" is recognised as host and port, `path` becomes "/ab/12/x%20y", and everything after that runs as it does for the bare target. The result is therefore again repository 12 and path "x y".

The right place for this is `map`, not `read`. The server in checked_repositories.cpp calls `map` directly with the method and target of its own parser, so a conversion in `read` would not reach real requests. It would also make `read` disagree with the server, although it is meant to read a request as the server does. I let `map` obtain its path from a helper, `target_path`, in the anonymous namespace. No declaration in the header has to change, and both callers get the same behaviour.

I considered simply searching the target for `start` and continuing from there. That is shorter, but it would accept any text in front of the prefix, including a path with extra directories such as "/other/ab/12/x", which gets 404 today. Bare paths must keep their present results, so `target_path` returns a target that begins with "/" with nothing but the query or fragment cut off, exactly as the present line does. Only a target that does not begin with "/" is examined as a URL, and since `start` begins with "/", each of those gets 404 today once the method is accepted.

The query has to be cut before the URL is taken apart. In "http://host?/ab/12/x" the slash after the "?" belongs to the query, and a search for the first slash in the full target would mistake the query for the path. Because `target_path` cuts first, it looks at "http://host", finds no slash after the host, and returns an empty text. An empty text cannot begin with `start`, so the answer is 404, which is also what this target gets today.

A scheme is case-insensitive, so "HTTP://" has to work like "http://". I lower a copy of the first seven characters with `to_lower` from system/utils.h and compare that copy. The rest of the path must not be lowered, since the prefix and file names are compared as they were sent. Other schemes, https among them, stay at 404: a request that names another scheme is asking for something other than what this reader offers over plain HTTP.

The host and port are checked for form only. `is_authority` accepts a name or IPv4 address made of letters, digits, "-", "." and "_", or an IPv6 address in brackets, followed by an optional colon and digits. The colon may stand without digits, because the URL syntax permits an empty port. For "[::1]:8080" the scan stops at the closing bracket, steps past it, and then finds the colon and the digits. An empty host is refused, and so is "user@host", where the scan stops at "@" and that character is not a colon.

I do not compare the host with the address the server listens on or with the Host header. `map` receives neither, and passing them in would change its signature for a check that has no bearing on which file is named. That decision still rests on the prefix, the number and the path. For the refused URLs I considered answering 400, which would also be defensible. I keep 404 because it is their present answer, and the need is to accept well-formed URLs, not to reclassify the others.

The method is still checked first, so a POST with a whole URL gets 405, as it does now. `t.head` is set from the method and does not depend on the form of the target. Percent-decoding still happens after the number has been split off, so escapes in a URL's path follow the same rule as in a bare path. The comments that describe the order of the checks and the decoding example need to mention the second form, and a short remark in `read` is useful where the target is handed over.

Tests should pin down that the URL and its bare path give equal `status`, `head`, `repository` and `path`, for both GET and HEAD. They should cover an upper-case scheme, a host without a port, and a bracketed address. On the refusing side they should expect 404 for an https URL, an empty host, user information, a port with a letter in it, and a URL whose only further slash is in its query. One case should go through `read` with a full request head, to confirm that Beast's parser passes such a target on; I expect that it does, but this still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of an HTTP request into the repository number and file path it names, or into
  * the status to answer. `read` feeds the bytes to a parser bounded by `limit`, then `map` checks
- * method, prefix and number in that order and has `percent_decoded` decode the rest.
+ * method, prefix and number in that order and has `percent_decoded` decode the rest. A target may
+ * be a bare path or a whole http URL; `target_path` reduces the URL to its path before the prefix
+ * is checked, so both forms name the same file.
  */
 #include "configurators/checked_request.h"
 
@@ -20,6 +22,42 @@
     Target t;
     t.status = code;
     return t;
+}
+
+// Whether the text is the "host" or "host:port" of an http URL: a name or IPv4 address, or an IPv6
+// address in brackets. Only the form is checked. User information ("user@host") is refused.
+bool is_authority(const std::string& text) {
+    std::string::size_type end;
+    if (starts_with(text, "[")) {
+        end = text.find_first_not_of("0123456789abcdefABCDEF:.", 1);
+        if (end == std::string::npos || end == 1 || text[end] != ']') return false;
+        ++end;
+    } else {
+        end = text.find_first_not_of(
+            "abcdefghijklmnopqrstuvwxyz"
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+            "0123456789-._");
+        if (text.empty() || end == 0) return false;
+    }
+    if (end == std::string::npos || end == text.size()) return true;
+    // The URL syntax allows an empty port, so "host:" passes too.
+    return text[end] == ':' && text.find_first_not_of("0123456789", end + 1) == std::string::npos;
+}
+
+// The path of a request target, still percent-encoded and without query or fragment. Both "/a/b?c"
+// and "http://host:80/a/b?c" give "/a/b"; a target of any other form gives the empty text.
+std::string target_path(const std::string& target) {
+    // The query goes first: a slash in it must not pass for the start of the path.
+    const std::string path = target.substr(0, target.find_first_of("?#"));
+    if (starts_with(path, "/")) return path;
+    const std::string scheme = "http://";
+    std::string start = path.substr(0, scheme.size());
+    to_lower(start);
+    if (start != scheme) return "";
+    const std::string::size_type slash = path.find('/', scheme.size());
+    if (slash == std::string::npos) return "";
+    if (!is_authority(path.substr(scheme.size(), slash - scheme.size()))) return "";
+    return path.substr(slash);
 }
 
 } // namespace
@@ -49,7 +87,8 @@
 
 Target map(const std::string& method, const std::string& target, const std::string& prefix) {
     if (method != "GET" && method != "HEAD") return status(405);
-    const std::string path = target.substr(0, target.find_first_of("?#"));
+    // Empty for a target of neither accepted form, which the prefix check then answers with 404.
+    const std::string path = target_path(target);
     const std::string start = "/" + prefix + "/";
     if (prefix.empty() || !starts_with(path, start)) return status(404);
     const std::string rest = path.substr(start.size());
@@ -62,7 +101,8 @@
     t.head = method == "HEAD";
     t.repository = std::stoul(rest.substr(0, slash));
     // Decoded only after the split, so an escaped slash cannot end the number: with prefix "ab",
-    // "/ab/12/x%20y?z" gives repository 12 and path "x y".
+    // "/ab/12/x%20y?z" gives repository 12 and path "x y", and so does
+    // "http://127.0.0.1:8080/ab/12/x%20y?z".
     if (!percent_decoded(rest.substr(slash + 1), t.path)) return status(400);
     return t;
 }
@@ -85,6 +125,7 @@
     }
     if (!parser.is_done()) return status(400);
     complete = true;
+    // The target goes on as it was sent, be it a path or a whole URL: `map` accepts both.
     const auto& request = parser.get();
     return map(std::string(request.method_string()), std::string(request.target()), prefix);
 }
